The instruction editor's tests cover shaded records (kind 3) only thinly. Most 3D checks use relief records (kind 2), so a mistake that treats shaded code as 2D could pass unnoticed, even though the two kinds share the same instructions. Please extend the coverage of shaded records to match. It should check how rotate steps and forward runs read as lines, what the choice list offers, and what choosing a line shows. It should also check that lines are updated and that the code is written back correctly. The existing checks must stay as strict as they are.

The editor treats records in two families: kind 1 is 2D, and the other kinds are read as 3D. The tests mostly exercise the 3D side through kind 2. In the table of decoded lines, the kind 3 row near the end is "relief minus wins", while the forward and back rows next to it use kind 2. The selection table has the same shape: "3D relief minus" uses kind 3, but "3D steps" and "3D last choice" use kind 2. The 3D choice list is only opened for kind 2.

This matters because each step has to decide between 2D and 3D for itself. Decoding, filling the choice list, showing a chosen line and writing the code back all depend on the record kind, and I expect each of them to test it separately. If one of them compared against kind 2 where it should ask for anything but kind 1, relief records would still pass and shaded records would be handled as 2D. So I want kind 3 checked at each of those steps, not just at one.

The most useful inputs are flags that mean different things in the two families. The code {2, 0x80, 0x00} is a good one. For a shaded record it is a forward run of three, so its line must read "Frw          -    3" with packed value 0x02000080. Read as 2D, 0x0080 is the zoom steps flag, which probably takes a parameter byte that this code does not have, so the record would be cut off and give no line. The present table never opens kind 3 with that flag. The new row pins both the text and the packed value.

The second input is {0, 0x00, 0x08, 12}, rotate steps with the highest value the parameter edit accepts. As a line it must read "Rotate steps 12   -" and pack to 0x000C0800. When chosen, it must show entry 4, an enabled parameter from 1 to 12 with value 12, and a disabled count of 1. I also choose a Dwn+Bck run with count byte 127, which must show the last entry, 34, and a count of 128, and a Cycling special with parameter 4, the upper end of its range.

For the choice list I run the existing 3D expectations for both kinds instead of writing a second table. The 35 entries and the listed texts are the same for relief and shaded records, and a copy could drift from the first. The loop uses ak3DRelief and ak3DShaded from the record header, which have the same underlying type as the kind that open() takes, so no conversion from int is involved. I convert the kind to int for the trace, because a value with an 8-bit underlying type may otherwise print as a character.

Updating needs its own test, since the tables only read lines. It starts from a None frame, a Lft frame and rotate steps of 3, and turns them into relief minus, a Dwn+Bck run of 10 and rotate steps of 9. The order is deliberate. A disabled parameter edit keeps the range it had, so choosing the steps line first would leave a minimum of 1 behind, and a stray parameter could end up in the packed value of a frame that has none. Choosing the steps line last keeps the test about the record kind and not about that detail.

After Realize, the expected bytes are {0, 0x00, 0x04, 9, 0x40, 0x01, 0, 0x00, 0x08, 9}. The first two frames have no parameter byte and the last one has its 9, so a wrong decision about which flags carry a parameter would shift or drop bytes. The table of unchanged code also gets a shaded case: a forward run of five, rotate steps of 4 and a Pause of 2. Its frames must come back byte for byte, while the Pause gets 128 in its fourth byte, just as in the relief case above it.

I considered running the entire existing tables for both 3D kinds, but that would hide which inputs actually separate shaded code from 2D code, and it would open many more windows for little gain. Named rows in the existing tables keep each failure readable. The relief cases keep their expectations, and no helper of the fixture has to change.

@@ -115,6 +115,8 @@
       {"relief minus wins", 3, {0, 0x00, 0x06}, "Relief minus -    -", 0x00000600u},
       {"3D forward and back", 2, {4, 0x80, 0x01}, "Frw+Bck      -    5", 0x04000180u},
       {"0x100 carries nothing in 3D", 2, {0, 0x00, 0x01, 0, 0x02, 0x00}, "Bck          -    1", 0x00000100u},
+      {"shaded steps", 3, {0, 0x00, 0x08, 12}, "Rotate steps 12   -", 0x000C0800u},
+      {"0x80 is a motion in a shaded record", 3, {2, 0x80, 0x00}, "Frw          -    3", 0x02000080u},
   };
   // Each case opens a fresh window and checks both the decoded line and the list item, whose
   // Qt::UserRole data must carry the same packed value.
@@ -153,13 +155,16 @@
       {5, "Zoom quality "}, {6, "In           "}, {12, "In+Lft       "}, {31, "Rgt+Dwn      "}};
   for (const auto& [index, text] : texts2D) EXPECT_EQ(choice()->itemText(index).toStdString(), text) << index;
 
-  // A 3D record has 31 frame entries, so its last entry is at 4 + 30 = 34.
-  open(2, {0, 0x01, 0x00});
-  ASSERT_EQ(choice()->count(), 4 + 31);
+  // A 3D record, relief or shaded, has 31 frame entries, so its last entry is at 4 + 30 = 34.
   const std::vector<std::pair<int, const char*>> texts3D{
       {4, "Rotate steps "}, {5, "Relief plus  "}, {6, "Relief minus "}, {7, "Blw          "}, {15, "Lft+Up       "},
       {34, "Dwn+Bck      "}};
-  for (const auto& [index, text] : texts3D) EXPECT_EQ(choice()->itemText(index).toStdString(), text) << index;
+  for (const TAnimObjKind kind : {ak3DRelief, ak3DShaded}) {
+    SCOPED_TRACE(int{kind});
+    open(kind, {0, 0x01, 0x00});
+    ASSERT_EQ(choice()->count(), 4 + 31);
+    for (const auto& [index, text] : texts3D) EXPECT_EQ(choice()->itemText(index).toStdString(), text) << index;
+  }
 }
 
 struct SelectCase {
@@ -192,6 +197,9 @@
       {"3D steps", 2, {0, 0x00, 0x08, 1}, 4, true, 1, 12, 1, false, 1},
       {"3D relief minus", 3, {0, 0x00, 0x04}, 6, false, 0, 0, 0, false, 1},
       {"3D last choice", 2, {9, 0x40, 0x01}, 34, false, 0, 0, 0, true, 10},
+      {"shaded steps", 3, {0, 0x00, 0x08, 12}, 4, true, 1, 12, 12, false, 1},
+      {"shaded last choice", 3, {127, 0x40, 0x01}, 34, false, 0, 0, 0, true, 128},
+      {"shaded Cycling", 3, {0, 0, 0, 0, 1, 0, 4}, 2, true, -4, 4, 4, false, 128},
       {"flags outside the table", 1, {3, 0x06, 0x00}, -1, false, 0, 0, 0, true, 4},
   };
   for (const SelectCase& c : cases) {
@@ -286,6 +294,26 @@
   EXPECT_EQ(form.session().AnimRecord.Instructions, (Bytes{0, 0x01, 0x00, 0, 0, 0, 128, 3, 0, 9}));
 }
 
+TEST_F(InstructionEditorTest, AShadedRecordIsUpdatedAndRealizedWithTheInstructionsOf3D) {
+  // A None frame, a Lft frame and rotate steps of 3. The steps line is chosen last, because its
+  // range of 1..12 would stay in the disabled parameter edit of the other two.
+  TAnimForm& form = open(3, {0, 0x01, 0x00, 0, 0x08, 0x00, 0, 0x00, 0x08, 3});
+  pick(0);
+  choose(6);  // Relief minus
+  form.editor().EditUpdateBtnClick();
+  pick(1);
+  choose(34);  // Dwn+Bck, ten times
+  count()->setValue(10);
+  form.editor().EditUpdateBtnClick();
+  pick(2);
+  param()->setValue(9);
+  form.editor().EditUpdateBtnClick();
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"Relief minus -    -", "Dwn+Bck      -    10", "Rotate steps 9    -"}));
+  form.editor().EditRealizeBtnClick();
+  // Only the steps frame carries a parameter byte.
+  EXPECT_EQ(form.session().AnimRecord.Instructions, (Bytes{0, 0x00, 0x04, 9, 0x40, 0x01, 0, 0x00, 0x08, 9}));
+}
+
 // Written back unchanged, every frame keeps its bytes, every special gets 128 in its fourth byte,
 // and an empty code stays empty.
 TEST_F(InstructionEditorTest, RealizingUnchangedLinesGivesTheCodeBackWithTheEditorsSpecialMark) {
@@ -300,6 +328,10 @@
       {2,
        {0, 0x00, 0x01, 5, 0x00, 0x08, 4, 0, 0x00, 0x02, 0, 0, 0, 0, 2, 0, 3},
        {0, 0x00, 0x01, 5, 0x00, 0x08, 4, 0, 0x00, 0x02, 0, 0, 0, 128, 2, 0, 3}},
+      // A shaded record: a forward run without a parameter, rotate steps with one, a Pause.
+      {3,
+       {4, 0x80, 0x00, 0, 0x00, 0x08, 4, 0, 0, 0, 0, 3, 0, 2},
+       {4, 0x80, 0x00, 0, 0x00, 0x08, 4, 0, 0, 0, 128, 3, 0, 2}},
       {1, {}, {}},
       // Hand-made code: a special behind a count byte is written back as the editor writes every
       // special, and a frame whose count byte is beyond 127 stays a frame, as long a run as the
